Several checks in the glyph command-line tests compare what a command printed and ignore how it ended, so a command that prints the right text but exits with a failure status still passes. When such a check fails, it shows neither the command that ran nor what the program wrote to standard error. The encode checks compare two outputs that would also be equal if both were empty. Checks of printed output should require success as well, and a failing one should show the command, its exit status and its error text. The encode comparisons should require real output.

The tests run the built program through `Glyph`, which returns a `GlyphRun` holding an exit status and the captured standard output. `test_support::RunProgram` also captures standard error, in the `err` member of its result, but `Glyph` copies just `exitStatus` and `out`. Whatever the program says about a refusal or a failure is therefore gone before any check looks at the run. The argument list is lost as well, because `GlyphRun` has no member for it.

The second weakness lies in the checks themselves. Some cases look at both halves of a run: the first card and the first mail case compare `status` with 0 and then compare `out`. Others take just `.out` and never look at the status, for example the `--sound` case, the parse cases that read standard input, and the `--raw` decryption. In those cases a wrong exit status passes unnoticed as long as the text is right.

Take the `--sound` case with the reading `やまだ タロウ`. Suppose the program prints the expected `MECARD:SOUND:` line but exits with 1. The present check compares the strings, finds them equal and passes, although 1 is a failure to anyone who uses the command in a script. Under the new check the same run fails, because the status must be 0 before the text is accepted.

Now suppose the same command is refused with status 2, prints nothing and explains itself on standard error. Today the check fails, but the message shows just an empty string against the expected one. With the new check the message begins with `glyph 'content' 'build' 'card' '--sound' 'やまだ タロウ'`, continues with `exit status: 2 (expected 0)`, shows both outputs and ends with the program's own error text. That is usually enough to tell a changed option from a changed conversion without running the command again by hand.

I put both requirements into one function, `Prints`, which takes a run and the expected text and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure. The file and line reported are still those of the individual check, which matters in tests that hold several commands each. A void helper with expectations inside it would report only its own line unless every call were wrapped in a trace.

The simpler alternative is a separate status line beside every output check, as the first card case has now. That would mean naming every temporary run, and it would leave two failures to read together, neither of which carries the error text. Streaming the error text after each `EXPECT_EQ` has the same cost, since the run must have a name before its `err` can be streamed. A single function also makes it hard to forget the status in the next case somebody writes.

To supply the message, `GlyphRun` gains `command` and `err`. `Glyph` is the place where a run is put together, so the new members are filled there, and the aggregate initialisation has to follow the new member order. I keep the program path out of `command` and write plain `glyph`, because the path is the same in every run and would just lengthen the message. The signature of `Glyph` stays as it is, so existing calls need no change.

The arguments in `command` are quoted but not escaped. Many of them are Japanese, and hexadecimal escapes would make the command hard to recognise. The quotes still show where an argument with a space begins and ends. An argument with a line feed, such as the body `一\n二`, spreads the command over two lines of the message, which I accept. The string is for reading, so it does not have to be valid shell input.

The two outputs are different, because `--raw` prints Shift_JIS bytes that a UTF-8 terminal cannot show. `Prints` passes both through `testing::PrintToString`, which puts quotes around them and escapes control characters and bytes outside ASCII. `EXPECT_EQ` prints strings through the same printer, so nothing is lost there. The comparison itself stays an exact comparison of bytes, final newline included, and the expected texts are the ones the cases hold now.

Requiring status 0 in the parse cases deserves a thought, since some of them feed undecodable bytes. Each of them expects a complete result: a form name and its fields, with the bad byte printed as `\x82` or `\x81`. By the meaning the tests give to the statuses, 0 is success and 1 is a command that has no result or a negative one. A parse that prints the whole expected result is a success, so 0 is the right expectation for them too.

The encode checks need something more. They compare the output of one command with that of another, so the expected value is itself the product of a run. `fromForm.status` is checked, but the run on the finished `MECARD` text is not. If encoding stopped printing symbols altogether, both outputs would be empty and the comparison would pass. I therefore require `fromForm.out` and `encrypted.out` to be non-empty, and the second run of each pair goes through `Prints`, so it must succeed as well.

The encrypted encode case has another hidden dependency. It cuts the newline from `form.out` with `size() - 1` and never checks that the `encrypt` run worked. With an empty `form.out`, the subtraction wraps around, `substr` returns an empty string, and the test goes on to encode that, so the eventual failure points at the wrong command. I assert the status of `form` and its final newline first. These are assertions that stop the test, because nothing after them makes sense without a form.

I leave the checks that are about a status alone, such as the one that expects 1 for `form + "0"`. They already test the value they are meant to test, and what they state about the program does not depend on printed text. The results that merge into `Prints` lose no condition: where a case compared the status with 0 and then compared the text, the new check demands both.

No separate test of `Prints` seems worthwhile, because every case that uses it exercises the passing path, and the failing path is a single return statement. What should hold afterwards is that the expected texts are unchanged and that every check on a run's printed text also demands status 0, either in `Prints` or next to it. One thing still to confirm by running the suite is that every converted command exits with 0, since some of those statuses have not been compared before.

@@ -15,8 +15,10 @@
 // Status 0 means success; in these cases 1 stands for a well-formed command that has no result or
 // a negative one, and 2 for arguments that are refused.
 struct GlyphRun {
-  int status = -1;
+  std::string command;  // the arguments as given, for failure messages
+  int status = -1;      // -1 when the program could not be started or did not exit normally
   std::string out;
+  std::string err;  // never compared, only shown when a check fails
 };
 
 // `stdinText`, when given, is the program's standard input.
@@ -27,29 +29,43 @@
   // Without `stdinText` the program reads an empty input, so a case using "-i -" must pass a
   // string to have any content.
   const test_support::ProgramResult result = test_support::RunProgram(argv, stdinText ? *stdinText : std::string());
-  return {result.exitStatus, result.out};
+  // Quoted but not escaped, so that Japanese arguments stay readable in a failure message.
+  std::string command = "glyph";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return {command, result.exitStatus, result.out, result.err};
+}
+
+// Passes when the command succeeded and printed exactly `expected`. A failure tells which command
+// ran, how it ended and what it wrote to standard error. Both outputs go through PrintToString
+// because --raw prints Shift_JIS, which a UTF-8 terminal cannot show.
+testing::AssertionResult Prints(const GlyphRun& run, const std::string& expected) {
+  if (run.status == 0 && run.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command
+                                     << "\n  exit status: " << run.status << " (expected 0)"
+                                     << "\n  printed: " << testing::PrintToString(run.out)
+                                     << "\n  expected: " << testing::PrintToString(expected)
+                                     << "\n  standard error: " << run.err;
 }
 
 // With no --carrier the tagged form is built. Plain output is UTF-8 with a newline added; --raw
 // gives the Shift_JIS bytes with nothing after them. Options are accepted both as two arguments
 // and joined by '='.
 TEST(GlyphContent, BuildsTheEditorsContent) {
-  const GlyphRun card = Glyph({"content", "build", "card", "--name", "山田　太郎", "--tel1", "03-1234-5678"});
-  EXPECT_EQ(card.status, 0);
-  EXPECT_EQ(card.out, "MECARD:N:山田,太郎;TEL:0312345678;;\n");
+  EXPECT_TRUE(Prints(Glyph({"content", "build", "card", "--name", "山田　太郎", "--tel1", "03-1234-5678"}),
+                     "MECARD:N:山田,太郎;TEL:0312345678;;\n"));
 
-  const GlyphRun mail = Glyph(
-      {"content", "build", "mail", "--carrier=vodafone", "--to", "a@b", "--subject=件名", "--body", "一\n二", "--raw"});
-  EXPECT_EQ(mail.status, 0);
-  EXPECT_EQ(mail.out, content_test::Sj("MAILTO:a@b\r\nSUBJECT:件名\r\nBODY:一二\r\n"));
+  EXPECT_TRUE(Prints(Glyph({"content", "build", "mail", "--carrier=vodafone", "--to", "a@b", "--subject=件名",
+                            "--body", "一\n二", "--raw"}),
+                     content_test::Sj("MAILTO:a@b\r\nSUBJECT:件名\r\nBODY:一二\r\n")));
 
   // The reading field takes half-width katakana; hiragana and full-width katakana are written so.
-  EXPECT_EQ(Glyph({"content", "build", "card", "--sound", "やまだ タロウ"}).out, "MECARD:SOUND:ﾔﾏﾀﾞ,ﾀﾛｳ;;\n");
+  EXPECT_TRUE(Prints(Glyph({"content", "build", "card", "--sound", "やまだ タロウ"}),
+                     "MECARD:SOUND:ﾔﾏﾀﾞ,ﾀﾛｳ;;\n"));
 
   // The single LF of the argument becomes CR LF in the tagged body, whereas the line form above
   // drops it.
-  const GlyphRun body = Glyph({"content", "build", "mail", "--body", "一\n二", "--raw"});
-  EXPECT_EQ(body.out, content_test::Sj("MATMSG:BODY:一\r\n二;;"));
+  EXPECT_TRUE(Prints(Glyph({"content", "build", "mail", "--body", "一\n二", "--raw"}),
+                     content_test::Sj("MATMSG:BODY:一\r\n二;;")));
 }
 
 // Filtering "abc" as a telephone number leaves nothing, which is status 1. The status 2 cases are
@@ -67,27 +83,27 @@
 TEST(GlyphContent, ParsePrintsTheFormAndItsFields) {
   // The program receives two backslashes. Unescaping makes them one, and printing doubles it
   // again, so the output looks like the input.
-  const GlyphRun mail = Glyph({"content", "parse", "MATMSG:TO:a@b;BODY:x\\\\y;;"});
-  EXPECT_EQ(mail.status, 0);
-  EXPECT_EQ(mail.out, "mail\nMailTo=a@b\nSubject=\nBody=x\\\\y\n");
+  EXPECT_TRUE(Prints(Glyph({"content", "parse", "MATMSG:TO:a@b;BODY:x\\\\y;;"}),
+                     "mail\nMailTo=a@b\nSubject=\nBody=x\\\\y\n"));
 
   // Standard input is taken as Shift_JIS, while the fields are printed in UTF-8.
   const std::string memory = content_test::Sj("MEMORY:メモ\r\nNAME1:名前\r\n");
-  const GlyphRun card = Glyph({"content", "parse", "-i", "-"}, &memory);
-  EXPECT_EQ(card.out, "card\nName=名前\nSound=\nTel1=\nTel2=\nAddr1=\nAddr2=\nMemo=メモ\n");
+  EXPECT_TRUE(Prints(Glyph({"content", "parse", "-i", "-"}, &memory),
+                     "card\nName=名前\nSound=\nTel1=\nTel2=\nAddr1=\nAddr2=\nMemo=メモ\n"));
 
   const std::string text = "a\r\nb";
   // Line breaks are printed as escapes, so each field stays on one output line.
-  EXPECT_EQ(Glyph({"content", "parse", "-i", "-"}, &text).out, "text\nTextData=a\\r\\nb\n");
+  EXPECT_TRUE(Prints(Glyph({"content", "parse", "-i", "-"}, &text), "text\nTextData=a\\r\\nb\n"));
 
   // A literal backslash and a byte that is no Shift_JIS print apart; a lead byte that ends a
   // field leaves the field's ';' to end it.
   const std::string literal = "a\\x82";
   const std::string undecodable = "a\x82";
-  EXPECT_EQ(Glyph({"content", "parse", "-i", "-"}, &literal).out, "text\nTextData=a\\\\x82\n");
-  EXPECT_EQ(Glyph({"content", "parse", "-i", "-"}, &undecodable).out, "text\nTextData=a\\x82\n");
+  EXPECT_TRUE(Prints(Glyph({"content", "parse", "-i", "-"}, &literal), "text\nTextData=a\\\\x82\n"));
+  EXPECT_TRUE(Prints(Glyph({"content", "parse", "-i", "-"}, &undecodable), "text\nTextData=a\\x82\n"));
   const std::string cutShort = "MATMSG:TO:a;SUB:b;BODY:\x81;;";
-  EXPECT_EQ(Glyph({"content", "parse", "-i", "-"}, &cutShort).out, "mail\nMailTo=a\nSubject=b\nBody=\\x81\n");
+  EXPECT_TRUE(Prints(Glyph({"content", "parse", "-i", "-"}, &cutShort),
+                     "mail\nMailTo=a\nSubject=b\nBody=\\x81\n"));
 }
 
 TEST(GlyphEncrypt, RoundTripAndRefusals) {
@@ -104,13 +120,11 @@
   EXPECT_EQ(Glyph({"encrypt", "--check", "-i", "-"}, &encrypted.out).status, 0);
   EXPECT_EQ(Glyph({"encrypt", "--check", form + "0"}).status, 1);
   // The printed text is the whole form, prefix included.
-  EXPECT_EQ(Glyph({"content", "parse", form}).out, "encrypted\nTextData=" + form + "\n");
+  EXPECT_TRUE(Prints(Glyph({"content", "parse", form}), "encrypted\nTextData=" + form + "\n"));
 
-  const GlyphRun decrypted = Glyph({"decrypt", "--password", "パス", form});
-  EXPECT_EQ(decrypted.status, 0);
-  EXPECT_EQ(decrypted.out, "秘密 です\n");
-  EXPECT_EQ(Glyph({"decrypt", "--password=パス", "--raw", "-i", "-"}, &encrypted.out).out,
-            content_test::Sj("秘密 です"));
+  EXPECT_TRUE(Prints(Glyph({"decrypt", "--password", "パス", form}), "秘密 です\n"));
+  EXPECT_TRUE(Prints(Glyph({"decrypt", "--password=パス", "--raw", "-i", "-"}, &encrypted.out),
+                     content_test::Sj("秘密 です")));
   EXPECT_EQ(Glyph({"decrypt", "--password", "パ", form}).status, 1);       // wrong password
   EXPECT_EQ(Glyph({"decrypt", "--password", "パス", "HELLO"}).status, 1);  // not an encrypted text
 
@@ -123,10 +137,12 @@
 TEST(GlyphEncode, FormAndEncryptedContents) {
   const GlyphRun fromForm =
       Glyph({"encode", "-t", "matrix", "--form", "card", "--name", "山田　太郎", "--tel1", "03-1234-5678"});
-  EXPECT_EQ(fromForm.status, 0);
+  EXPECT_EQ(fromForm.status, 0) << fromForm.err;
+  // Two empty outputs would be equal as well, so there has to be a symbol to compare.
+  EXPECT_FALSE(fromForm.out.empty());
   // Encoding from fields must give the same symbol as encoding the finished text, so the two
   // outputs are compared instead of a stored picture.
-  EXPECT_EQ(fromForm.out, Glyph({"encode", "-t", "matrix", "MECARD:N:山田,太郎;TEL:0312345678;;"}).out);
+  EXPECT_TRUE(Prints(Glyph({"encode", "-t", "matrix", "MECARD:N:山田,太郎;TEL:0312345678;;"}), fromForm.out));
   EXPECT_EQ(Glyph({"encode", "--form", "card", "--tel1", "abc"}).status, 1);  // no data
   // Field options need --form, and --form in turn leaves no room for a text argument.
   EXPECT_EQ(Glyph({"encode", "--name", "a", "b"}).status, 2);
@@ -134,10 +150,14 @@
 
   // The encrypted-text form is the same every time for one password and text.
   const GlyphRun form = Glyph({"encrypt", "--password", "pw", "hello"});
+  ASSERT_EQ(form.status, 0) << form.err;
+  // On empty output, size() - 1 below would wrap around.
+  ASSERT_TRUE(form.out.ends_with('\n'));
   const GlyphRun encrypted = Glyph({"encode", "-t", "matrix", "--encrypt", "pw", "hello"});
-  EXPECT_EQ(encrypted.status, 0);
+  EXPECT_EQ(encrypted.status, 0) << encrypted.err;
+  EXPECT_FALSE(encrypted.out.empty());
   // The newline is cut off because it would otherwise become part of the encoded text.
-  EXPECT_EQ(encrypted.out, Glyph({"encode", "-t", "matrix", form.out.substr(0, form.out.size() - 1)}).out);
+  EXPECT_TRUE(Prints(Glyph({"encode", "-t", "matrix", form.out.substr(0, form.out.size() - 1)}), encrypted.out));
 }
 
 }  // namespace
